On Linux, a program can be started through an open descriptor instead of a path. The system then reports a name such as "/dev/fd/5", and we take that as the program's own path. The name is useless once the descriptor is closed, yet the autostart code and the brand file search both build on it. When the reported name is missing or stands for a descriptor, we should record the real path of the running file. If no such path leads to that file, the present result should stay. Ordinary starts must report what they report today.

On Linux, ReportedExecutablePath returns whatever getauxval(AT_EXECFN) points to, or an empty string when there is no such entry. That string is the name given to the kernel at the start, and for an ordinary start it is just what we want. For a start through fexecve or execveat there may be no name to pass on, so the kernel makes one up from the descriptor number. The present return statement cannot tell such a made-up name from a real one.

The made-up name depends on the process's descriptor table. If the descriptor is marked close-on-exec, "/dev/fd/5" leads nowhere from the first instruction of main, and if not, it leads to the file only until something closes or reuses number 5. Our callers keep the path for longer than that. The autostart code takes ExecutablePath as the program's own path, and the brand search derives candidate paths from it. Probably neither expects a path that only has meaning inside one process.

The kernel has a better answer in the link /proc/self/exe, which OpenRunningProgram already opens on Linux. Reading the link as text instead of opening it gives the path of the running image. So the missing piece is small: recognise the two cases in which the reported name is no good, and ask the link then. I put the link's path in one constant, kRunningImage, because four calls now need it. The error text in OpenRunningProgram stays the same, since the constant holds the same characters.

I do not want to use the link for every start, although that would be shorter. The platform header promises the path as the system reported it, with links not resolved and possibly relative, and the layout code derives a root path from exactly that value. The kernel's link always names the resolved file. If "/usr/local/bin/tool" is a symbolic link to "/opt/app/bin/tool", switching everyone over would turn the first path into the second and could move the derived root. A name that is neither empty nor a descriptor name therefore goes back untouched.

Recognising a descriptor name is a prefix check in NamesDescriptor. The kernel uses "/dev/fd/", either alone with the number or with a relative name behind it, as in "/dev/fd/5/app" when execveat is given a folder descriptor. A C library that has to emulate fexecve goes through "/proc/self/fd/" instead, so I accept that prefix as well. Someone who types such a path in a shell also gets the real path, which is fine, because the typed path is just as short-lived.

The text of the link cannot be trusted blindly. When the file has been removed, the kernel appends " (deleted)" to the old path, and a file outside the process's root can be given with a prefix that is not a slash. Stripping the suffix would be a guess, because a file name may really end that way, and a different file may stand at the stripped path by now. So RunningImagePath requires an absolute path, then takes StampOf for both the link and the path, and accepts the path only if device and inode agree. I leave size and modification time out of the comparison, since the question is whether it is the same file, not whether its content has been touched.

If that check fails, the fallback is the reported string, not an empty one. A program run from an anonymous memory file has no path at all, and today it gets its descriptor name. Returning an empty string would be a further change of behaviour that nobody needs here. The same applies when /proc is not mounted: readlink fails, and the result is what it is at present, including the empty string when nothing was reported.

Take a file "/opt/app/bin/tool" opened as descriptor 5 and started with fexecve. The reported name is "/dev/fd/5", and the present code returns exactly that. With the new code, NamesDescriptor is true, the link reads "/opt/app/bin/tool", both stamps carry the same device and inode, and "/opt/app/bin/tool" is returned. If the file is unlinked before we look, the link reads "/opt/app/bin/tool (deleted)", StampOf finds nothing there, and the result remains "/dev/fd/5".

For comparison, a start as "./tool" reports "./tool". It is not empty and has neither prefix, so it is returned before the link is read at all. That ordinary start gives the same value under both versions and costs no extra system call in this function.

Reading the link needs some care with length. readlink does not report an error when the target is longer than the buffer; it silently cuts the text. LinkTarget therefore treats a completely filled buffer as possibly cut and tries again with twice the size, much as CurrentDir probably has to for a long working folder. It also builds the string from the returned length, because readlink writes no terminating zero.

Timing matters too. The text of the link follows a later rename or removal of the file, so reading it on each request could give different answers over the life of the process. Doing the work inside ReportedExecutablePath means the value lands in the executable field of StartState and stays fixed like the other start values. The comment on that field and the one at the top should say that the value can come from the link. All of the helpers are Linux-only, so the macOS branch keeps its behaviour.

A test should start a small helper with fexecve on a close-on-exec descriptor and expect ExecutablePath to print the file's real path. A second case should run the helper from an anonymous memory file and expect the descriptor name. A third should start it through a symbolic link by path and expect the link's path, which guards against using the kernel's link too eagerly. A folder descriptor with a relative name is worth a case as well, because it produces the longer form of the name.

@@ -4,6 +4,9 @@
  * the first call of CaptureStartState, and held in one static record. The getters call it too, so
  * a late first call records the state of that moment. Where there is no kernel link to the running
  * image, OpenRunningProgram checks the file it opens against the recorded stamp.
+ * On Linux a program started through an open descriptor is reported under a name such as
+ * "/dev/fd/5", which means nothing once the descriptor is closed. The path then comes from the
+ * kernel's link to the running image, as long as that path still leads to the image.
  */
 #include "common/platform.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #if defined(__APPLE__)
@@ -30,6 +34,8 @@
 
 struct StartState {
   bool captured = false;
+  // As the system reported it; on Linux by the kernel's link to the image where the report is
+  // missing or only names a descriptor.
   std::string executable;
   std::optional<std::string> working_dir;
   std::optional<FileStamp> program;  // the program file as it stood at start
@@ -39,6 +45,47 @@
   static StartState state;
   return state;
 }
+
+#if defined(__linux__)
+// The kernel's own link to the running image.
+constexpr char kRunningImage[] = "/proc/self/exe";
+
+// Whether a reported name stands for an open descriptor. fexecve leaves "/dev/fd/5", and execveat
+// with a folder's descriptor leaves "/dev/fd/5/app"; a C library that emulates fexecve goes
+// through "/proc/self/fd/5".
+bool NamesDescriptor(std::string_view name) {
+  return name.starts_with("/dev/fd/") || name.starts_with("/proc/self/fd/");
+}
+
+// The text of a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> LinkTarget(const char* link) {
+  std::vector<char> buffer(PATH_MAX + 1);
+  for (;;) {
+    const ssize_t length = readlink(link, buffer.data(), buffer.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    // It writes no terminating zero either; the length alone says where the text ends.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The absolute path of the running image, or nothing when no path is known to lead to it. The
+// kernel marks a removed file with " (deleted)" behind its old path, and a real name may end that
+// way too, so the text is not taken apart: the path counts only if the image itself stands there.
+std::optional<std::string> RunningImagePath() {
+  const std::optional<std::string> path = LinkTarget(kRunningImage);
+  if (!path || path->empty() || path->front() != '/') return std::nullopt;
+  const std::optional<FileStamp> image = StampOf(kRunningImage);
+  const std::optional<FileStamp> named = StampOf(*path);
+  if (!image || !named) return std::nullopt;
+  // Only the identity matters here; a changed size or time does not make it another file.
+  if (image->device != named->device || image->inode != named->inode) return std::nullopt;
+  return path;
+}
+#endif
 
 std::string ReportedExecutablePath() {
 #if defined(__APPLE__)
@@ -53,7 +100,12 @@
   // The auxiliary vector hands the address over as an integer; there is no other way in.
   const char* name =
       reinterpret_cast<const char*>(getauxval(AT_EXECFN));  // NOLINT(performance-no-int-to-ptr)
-  return name ? std::string(name) : std::string();
+  const std::string reported = name ? std::string(name) : std::string();
+  // A usable name is kept as it is, because the kernel's link would have symbolic links resolved.
+  if (!reported.empty() && !NamesDescriptor(reported)) return reported;
+  // An image without a path, such as an anonymous memory file, keeps the name it was reported
+  // under.
+  return RunningImagePath().value_or(reported);
 #else
   return "";
 #endif
@@ -182,9 +234,9 @@
 Result<fsutil::UniqueFd> OpenRunningProgram() {
 #if defined(__linux__)
   // The kernel's link leads to the running image itself, even once its name was replaced.
-  fsutil::UniqueFd program(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  fsutil::UniqueFd program(open(kRunningImage, O_RDONLY | O_CLOEXEC));
   if (!program.valid())
-    return Fail<fsutil::UniqueFd>(fsutil::ErrnoText("open", "/proc/self/exe", errno));
+    return Fail<fsutil::UniqueFd>(fsutil::ErrnoText("open", kRunningImage, errno));
   return Ok(std::move(program));
 #else
   CaptureStartState();
